Several checks of the social jobs expect a failure, or expect that nothing happens, and they would also pass for the wrong reason. A soft permission check that refused everything would pass, a fixed-length run does not notice a job that is still in the queue, the late-login case does not show that a login was asked for, and the oversized permission reply could be refused for being malformed. Make these cases, the confirmed logout and the rule that only the first permission entry counts prove what they claim, without weakening any present check.

The weakness here is in the tests' own logic. Several of them assert a negative outcome, such as a failed job, a missing report or a refused reply, and have nothing beside them to show that the outcome has the intended cause. A negative check needs either a positive counterpart that differs in one respect, or a direct look at the state that explains it. I want to supply that where it is missing and leave the jobs alone.

The clearest case is ASoftCheckNeverLogsIn. It runs one check while logged out, asks for a permission called "a", and expects "FacebookSoftCheckPermissionsJob failed" and an empty call list. A job whose Update did nothing but fail would satisfy both expectations. The name of the test makes a general promise, yet the logged in state, where the check has something to find out, is not exercised there at all.

I turn it into a table with four rows. All rows share a ready account and a scripted "/me/permissions" answer, kJobsGranted, which grants basic_info and publish_actions but not user_friends. Logged out, asking for basic_info must still fail with no call recorded, which is stricter than asking for "a", because the scripted answer would have granted it. Logged in, basic_info must give ok, user_friends must fail, and basic_info together with user_friends must fail.

With concrete values, take a job that always fails. Under the present lines heard is "FacebookSoftCheckPermissionsJob failed", which equals the expected text, and the test passes. Under the new lines the "granted" row expects "FacebookSoftCheckPermissionsJob ok" and gets the failed text, so the defect shows. The row with two permissions covers a different mistake, namely a job that is content once any one of the required permissions is present.

For the logged in rows I do not pin the exact call list. The job probably reads "/me/permissions", since the header describes the permission test as working on that reply, but the test's subject is that no login happens. So the loop checks that no recorded call starts with "login ", and the logged out row keeps its stricter demand for an empty list. basic_info is also a deliberate choice for the successful row: the fake's log_in_now grants the basic permission, so the scripted reply and the fake's state should not contradict each other.

Next is JobRun::Run. It steps a fixed number of frames, eight by default, and its comment admits that nothing checks whether the batch finished. The comment relies on heard being short in that case, so that the caller's comparison fails. That holds only when the caller expects a report from every job. If a caller expects a job to be dropped after a failure, a short heard is exactly what it wants, and a job left waiting in the queue looks the same as one that was dropped.

Asking the queue for CurrentJob() after the last frame separates the two. The header says that a failed critical job drops the jobs queued behind it, so a failed batch should leave the queue as idle as a successful one does. I put the expectation inside Run and not in one particular test, because it is a property of every batch that Run drives, and then no caller has to remember it. The comment has to change with it, since its statement that nothing checks the end becomes false.

The alternative would be to loop until the queue is idle, with a cap on the frames. That would hide how long a batch takes and would change what the frames parameter means. Keeping the fixed count and adding one expectation leaves the timing of every case as it is. Tests that need jobs to stay pending can call StartJobs and Frame themselves, so the expectation should not get in their way.

The case of the login noticed before its answer has a similar hole. Its first Update carries a comment saying that the job asks and that the fake will answer "cancelled" at its next pump, but no line verifies it. Suppose the job did not ask and simply waited for the platform to be logged in. log_in_now followed by the second Update would still make heard equal to "ok", and the rest of the test would then be about an answer that never existed. I therefore check right after the first Update that the calls are exactly "login basic_info" and that heard is still empty. The second check also establishes that the "ok" is caused by what happens afterwards.

The first half of the logout test hears "ok" after the second frame but does not look at the SDK. A job that reported success after one frame of waiting would pass. The new lines expect logged_in() to be false at that moment and the calls to be a single "logout ", including the trailing space that a call without detail keeps. Together they say that success means the state really changed, and that one request brought it about.

In the permission test, the row named huge is assembled from a raw string, 2 << 20 characters of padding and a closing fragment. Its comment claims that size is the only ground for refusal. If the closing fragment lacked a bracket, the reply would be invalid JSON, HasAcquiredAllPermissions would return false, and false is what the row expects, so the slip would go unnoticed. I build the reply in a small lambda, padded, and use it for a second reply with 1 << 10 characters of padding that must be granted. With the same broken fragment the new row gets false where it expects true. The intact replies come to 2097193 and 1065 characters, and they differ in nothing but the padding.

I considered probing the exact size limit with one reply just below it and one just above. The present comment only says that the padding takes the reply past 2 MiB, and neither it nor the header states where the limit lies. A test of the boundary would assert something I only infer, so the modest reply stays far away from it.

The rule about the first entry also has just one witness, a data list whose first element is an empty list and whose second grants publish_actions. A function that merged the objects but gave up on any element that is not an object would refuse that reply too. The header says that the first object must hold every permission with the integer 1. Three replies follow from that sentence: basic_info first and publish_actions second is refused, a grant followed by a 0 in the second entry is accepted, and two required permissions split over two entries are refused. A merging function would get the first and the third of these wrong.

One consequence needs care. The trace text cuts each reply to 60 characters, and the head of a padded reply is 37 characters long, so the huge and the modest row would print the same trace. I add the reply's length to the trace, which keeps the output short and still identifies the row. Everything new relies on calls that the tests already make or that the headers declare, so the jobs themselves need no change.

@@ -32,14 +32,16 @@
     std::vector<std::string> callbacks;
 
     eng::FakeSocialSdk& social() { return sim.fakes().social; }
-    // The number of frames is fixed and nothing here checks that the batch finished: a job that
-    // needs more than the default eight leaves heard short, and the caller's comparison fails. The
-    // listener captures this, so a JobRun must stay where it is while jobs are pending.
+    // The number of frames is fixed, and the batch has to be over by the last one. A job that is
+    // still waiting is missing from heard just as a dropped one is, so a caller that expects the
+    // gap could not tell the two apart; the queue can. The listener captures this, so a JobRun
+    // must stay where it is while jobs are pending.
     void Run(Batch batch, int frames = 8) {
         queue.StartJobs(std::move(batch), [this](qs::ISocialMediaJob& job, bool ok, const std::string&) {
             heard.push_back(std::string(job.Name()) + (ok ? " ok" : " failed"));
         });
         for (int i = 0; i < frames; ++i) Frame();
+        EXPECT_EQ(queue.CurrentJob(), nullptr) << "the batch needs more than " << frames << " frames";
     }
     // A call that a job makes during Update can be answered no earlier than the step of the next
     // Frame, so a job that waits for one answer needs at least two frames.
@@ -132,7 +134,11 @@
     JobRun r;
     r.queue.StartJobs(SocialJobsBatch(std::make_unique<qs::FacebookEnsureLoggedInJob>()),
                       [&r](qs::ISocialMediaJob&, bool ok, const std::string&) { r.heard.push_back(ok ? "ok" : "no"); });
-    r.queue.Update();         // asks; the fake will answer "cancelled" at its next pump
+    r.queue.Update();  // asks; the fake will answer "cancelled" at its next pump
+    // The request has to be out by now. A job that merely waited for the platform to be logged in
+    // would succeed below as well, but then there would be no answer to come late.
+    EXPECT_EQ(r.Calls(), std::vector<std::string>{"login basic_info"});
+    EXPECT_TRUE(r.heard.empty());
     r.social().log_in_now();  // the platform logged in meanwhile
     r.queue.Update();
     EXPECT_EQ(r.heard, std::vector<std::string>{"ok"});
@@ -144,14 +150,39 @@
     EXPECT_TRUE(r.social().logged_in());
 }
 
-// An account is ready, so a login would have worked and been recorded. The empty call list
-// therefore shows that the logged out check fails without asking the SDK anything.
+// An account is ready in every row, so a login would have worked and been recorded.
 TEST(SocialMediaJobs, ASoftCheckNeverLogsIn) {
-    JobRun r;
-    r.social().play_account({"4242", "tok", "Ann", "female", {}});
-    r.Run(SocialJobsBatch(std::make_unique<qs::FacebookSoftCheckPermissionsJob>(std::vector<std::string>{"a"})));
-    EXPECT_EQ(r.heard, std::vector<std::string>{"FacebookSoftCheckPermissionsJob failed"});
-    EXPECT_TRUE(r.Calls().empty());
+    struct Row {
+        const char* name;
+        bool loggedIn;
+        std::vector<std::string> required;
+        std::string result;
+    };
+    // The network's answer is kJobsGranted throughout, which grants basic_info and publish_actions
+    // but not user_friends. The logged out row asks for a permission which that answer grants, so
+    // only the missing login can fail it. The row that succeeds shows that the job does not simply
+    // refuse everything.
+    const std::vector<Row> rows = {
+        {"logged out", false, {"basic_info"}, "failed"},
+        {"granted", true, {"basic_info"}, "ok"},
+        {"not granted", true, {"user_friends"}, "failed"},
+        {"one of two granted", true, {"basic_info", "user_friends"}, "failed"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        JobRun r;
+        r.social().play_account({"4242", "tok", "Ann", "female", {}});
+        r.social().script_graph("/me/permissions", {SocialResult{SocialStatus::Ok, {}, kJobsGranted, {}}});
+        if (row.loggedIn) r.social().log_in_now();
+        r.Run(SocialJobsBatch(std::make_unique<qs::FacebookSoftCheckPermissionsJob>(row.required)));
+        EXPECT_EQ(r.heard, std::vector<std::string>{"FacebookSoftCheckPermissionsJob " + row.result});
+        // Logged out, the check fails without asking the SDK anything. Logged in, it may read what
+        // it needs, but it must not ask for a login to get a missing permission.
+        if (!row.loggedIn) {
+            EXPECT_TRUE(r.Calls().empty());
+        }
+        for (const std::string& call : r.Calls()) EXPECT_NE(call.rfind("login ", 0), 0u) << call;
+    }
 }
 
 // The first half lets the fake confirm the logout, which takes a second frame. The second half
@@ -167,6 +198,9 @@
         EXPECT_TRUE(r.heard.empty());
         r.Frame();
         EXPECT_EQ(r.heard, std::vector<std::string>{"ok"});
+        // Success has to mean that the SDK is logged out, and that one request was enough.
+        EXPECT_FALSE(r.social().logged_in());
+        EXPECT_EQ(r.Calls(), std::vector<std::string>{"logout "});
     }
     JobRun r;
     r.social().log_in_now();
@@ -370,9 +404,13 @@
 }
 
 TEST(SocialMediaJobs, ThePermissionTestWantsTheIntegerOneInTheFirstEntry) {
-    // The reply is valid JSON and does grant the permission, but its padding of 2 << 20 characters
-    // takes it past 2 MiB. Its size is thus the one ground for refusing it.
-    const std::string huge = R"({"data":[{"publish_actions":1,"pad":")" + std::string(2 << 20, 'x') + "\"}]}";
+    // Both padded replies are valid JSON and do grant the permission, and they differ in nothing
+    // but the amount of padding. The 2 << 20 characters of the huge one take it past 2 MiB. As the
+    // modest one has to be granted, size is the one ground left for refusing the huge one.
+    const auto padded = [](std::size_t count) {
+        return R"({"data":[{"publish_actions":1,"pad":")" + std::string(count, 'x') + "\"}]}";
+    };
+    const std::string huge = padded(2 << 20), modest = padded(1 << 10);
     struct Row {
         std::string reply;
         std::vector<std::string> required;
@@ -391,15 +429,21 @@
              {R"({"data":[]})", one, false},
              {R"({"data":{}})", one, false},
              {R"({"data":[[],{"publish_actions":1}]})", one, false},
+             // Here both entries are objects, so only their order can decide.
+             {R"({"data":[{"basic_info":1},{"publish_actions":1}]})", one, false},
+             {R"({"data":[{"publish_actions":1},{"publish_actions":0}]})", one, true},
+             {R"({"data":[{"publish_actions":1},{"user_friends":1}]})", two, false},
              {"publish_actions", one, false},
              {huge, one, false},
+             {modest, one, true},
              {R"({"data":[{"publish_actions":1,"user_friends":1}]})", two, true},
              {R"({"data":[{"publish_actions":1,"user_friends":0}]})", two, false},
              {R"({"data":[{"publish_actions":1}]})", two, false},
          }) {
         // Cut to 60 characters so that a failure in the oversized row does not print its two
-        // million.
-        SCOPED_TRACE(row.reply.substr(0, 60) + " needing " + std::to_string(row.required.size()));
+        // million. The padded replies look the same up to there, so the length tells them apart.
+        SCOPED_TRACE(row.reply.substr(0, 60) + " of " + std::to_string(row.reply.size()) + " characters, needing " +
+                     std::to_string(row.required.size()));
         EXPECT_EQ(qs::HasAcquiredAllPermissions(row.reply, row.required), row.granted);
     }
 }
